When a newer version of the program opens a register written by an older one, it upgrades the file in place and nothing of the old file remains. A school that has to go back to the older version then finds a register which that version can only read. Please keep a copy of the older register in the same folder whenever an upgrade succeeds. If the copy cannot be made, the upgrade should still go ahead.

Opening a register ends with a chain of three pragmas followed by `migrate`. According to its header, `migrate` brings an older file to `SchemaVersion`, which is 5, in one transaction, and changes nothing on failure. A failed upgrade is therefore already safe. A successful one is final, because the chain keeps nothing of the earlier file. The header of the opening code also says that a file of a newer version is opened read-only, so a school that reinstalls the older program can consult its register but cannot add answers to it.

I want the copy to be taken just before `migrate` runs, once the pragmas have succeeded. Copying with `QFile::copy` is tempting, but the file is in WAL mode at that point, so recent commits may still be in the `-wal` file, and another copy of the program may be writing. `VACUUM INTO` reads one consistent snapshot through the open connection and writes a single complete database, and it carries `user_version` along, so the older program recognises the result. I bind the target path as a value, so an apostrophe in a folder name needs no escaping.

The copy is a convenience, so failing to make it must not keep the teacher out of the register. If `VACUUM INTO` fails, for example on a full disk or with an SQLite library too old to know the statement, I remove whatever was partly written and let `migrate` run as it does today. If `migrate` itself fails, the register is unchanged and the copy is redundant. I delete it in that case, because otherwise every further attempt to open the file would leave another copy. The name carries the version and the time, so a later upgrade does not overwrite an earlier copy. If a file with that exact name already exists, I leave it alone and make no copy.

Take a register at version 4, opened on 2 March 2026 at 08:15:00. Today it becomes version 5 and no version 4 data remains beside it. With the new code it becomes version 5 as well, and `registro-versione-4-20260302-081500.sqlite` appears in the same folder, still at version 4. A new file has version 0 and holds nothing worth keeping, and a register already at version 5 needs no upgrade, so both go straight to `migrate` and produce no copy. Callers such as `RegisterWriter` and `SqliteOutbox` call `openFile` as before; the difference they can notice is the extra file, plus the time taken to write it on the first opening after an upgrade.

A test should open a version 4 file containing a few rows, then check that the register reports version 5 and that exactly one copy exists, with version 4 and the same rows. It should also check that opening the register again adds no second copy, and that a brand new register gets none. A folder name containing an apostrophe is worth including.

@@ -54,6 +54,42 @@
         QSqlQuery query(database);
         return query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next()
             && query.value(0).toString() == QLatin1String("ok");
+    }
+
+    // Copies the file, as an older version of the program left it, into the same folder; the
+    // copy's path, or empty when it could not be made.
+    QString copyOlderFile(QSqlDatabase &database, const QString &path, int version)
+    {
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString copy = QFileInfo(path).dir().filePath(
+            QStringLiteral("registro-versione-%1-%2.sqlite").arg(version).arg(stamp));
+        if (QFileInfo::exists(copy))
+            return QString();
+        // Unlike a plain copy of the file, this takes in what is still in the journal.
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("VACUUM INTO ?"));
+        query.addBindValue(copy);
+        if (query.exec())
+            return copy;
+        QFile::remove(copy);
+        return QString();
+    }
+
+    // An older file is copied before it is migrated, so that the school can go back to the older
+    // program; without room for the copy the migration goes ahead all the same.
+    bool migrateKeepingCopy(QSqlDatabase &database, const QString &path, int version,
+                            QSqlError *error)
+    {
+        if (version == 0 || version == SchemaVersion)
+            return migrate(database, error);
+        const QString copy = copyOlderFile(database, path, version);
+        if (migrate(database, error))
+            return true;
+        // The file is unchanged: the next attempt would leave one more copy of it.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return false;
     }
 
     bool exec(QSqlDatabase &database, const QString &statement, QSqlError *error)
@@ -152,7 +188,7 @@
         if (!exec(database, QStringLiteral("PRAGMA journal_mode = WAL"), &error)
             || !exec(database, QStringLiteral("PRAGMA synchronous = FULL"), &error)
             || !exec(database, QStringLiteral("PRAGMA foreign_keys = ON"), &error)
-            || !migrate(database, &error)) {
+            || !migrateKeepingCopy(database, path, version, &error)) {
             opening.state = stateOf(error);
             database.close();
             return opening;
